`LoadLibraryA` reads the headers of the library it is asked for and refuses a truncated file, but it never looks at the libraries which that one needs. If one of those is truncated, the loader maps it anyway, and the missing pages can end the process with SIGBUS. When a library is found in a search folder, and the folders hold something it needs, directly or indirectly, only as a copy cut short inside its mapped data, the call should fail with `ERROR_BAD_EXE_FORMAT`. The detail should name both files. A needed library that also has an intact copy there must not be refused.

The comment at the top of the file already states the danger: the loader maps a truncated library, and the missing pages then end the process with SIGBUS. The present answer is to read the ELF header and program headers before the loader maps anything. That happens for one file only. In `loadLibrary`, once `inspect` has neither reported the file absent nor refused it, the path goes straight to `openWithLoader`, and the loader then maps whatever that file needs by itself.

So a start-up with an intact library and a half-copied dependency gets past the check and can still crash. The documentation of `LoadLibraryA` in `win32/Windows.h` says that `ERROR_BAD_EXE_FORMAT` also covers a library that the requested one needs, so a null handle with that code is the contract already. `startup/YSMainInternal.cpp` loads its engine through this call, and it can only report a failure if the process survives the call.

Catching SIGBUS around `dlopen` is not attractive, because a signal handler is global to the process and the loader would be interrupted in the middle of its work. Classifying the loader's words afterwards does not help either, since there are no words when the process is gone. The needed files have to be examined before `dlopen`, in the same way as the requested one.

`headerProblem` already holds most of what this takes. It reads the program headers into `segments` and compares each `PT_LOAD` and `PT_DYNAMIC` range with the file size. From the same segments I can read the dynamic section, find the string table and collect the `DT_NEEDED` names together with `DT_RUNPATH`, or `DT_RPATH` when there is no runpath. `DT_STRTAB` holds an address and not a file offset, so `fileOffsetOf` translates it through the `PT_LOAD` segment that covers it.

All of this reading has to be bounded by the file. The dynamic segment has passed the size check by then, the string table must fit between its offset and the end of the file, and a name offset outside the table gives an empty string. If any of it cannot be read, `readNeeds` returns what it has, which is nothing, and the loader judges the library as it does today. The new reading therefore adds no reason to refuse the requested file itself.

`Inspection` needs to say more than usable or refused, because the loader is more lenient than `headerProblem` in one respect. A file that has lost only its section headers is refused when it is requested directly, yet its mapped data is complete and the loader can use it as a dependency. I therefore record separately whether the segments are `Whole` or `CutShort`, and I set `Whole` before the section header check. Only `CutShort` counts against a needed library, so a dependency without its section headers is still accepted.

The other refusals of a needed library also stay with the loader. It passes over a file for another machine as if it were absent, and it reports a text file in its own words. If I refused on those grounds here, I would change results and messages that callers get now. In `neededProblem` such a copy neither counts as intact nor triggers a refusal.

The search order is the delicate part. The loader consults `DT_RPATH` before `LD_LIBRARY_PATH` but `DT_RUNPATH` after it, and `candidateFolders` returns one merged list that does not tell which folder came from the environment. I cannot always know which of two copies the loader will pick. I choose the cautious rule: a needed library is refused only if some copy is cut short and no folder examined holds a whole one. If a whole copy exists, the decision stays with the loader.

This rule has a cost that I accept. A truncated copy that comes first in the loader's order can still be mapped although an intact one lies further on. Refusing in that situation would risk rejecting a load that works today, for example when `LD_LIBRARY_PATH` deliberately points at a good replacement. There is also a rare opposite case, in which the only whole copy is one that just the loader's cache knows. Such a load would be refused, but it takes a damaged file of the same name in a searched folder.

Libraries that are already in the process must be skipped, because the loader reuses them and their files no longer matter. `dlopen` with `RTLD_NOLOAD` answers that without mapping anything, and `dlclose` gives back the reference it took. This also spares the common system libraries any file reading. The probing may leave a message in `dlerror`, but `openWithLoader` calls `dlerror()` before its own `dlopen`, so the message should not leak into the result.

Dependencies have dependencies, so the walk goes through a growing list, beginning with the requested library. Each name is examined once, which ends cycles and matches how the loader identifies a library by name. `$ORIGIN` has to mean the folder of the library that carries the search path, not that of the requested one, so it is expanded for each library in turn. A needed name that contains a slash is a path, and only that path is examined.

Take `/opt/a/libExample.so`, which is intact, has the runpath `$ORIGIN` and needs `libdep.so`. Suppose that `/opt/a/libdep.so` has a `PT_LOAD` segment at offset 8192 with 4096 bytes of file data, but the copy stops at byte 10000. Today `inspect` finds the first file usable and `dlopen` runs, with nobody having compared 4096 with the 1808 bytes that remain. With the new check, `LoadLibraryA` returns null with `ERROR_BAD_EXE_FORMAT` and the detail `/opt/a/libExample.so: /opt/a/libdep.so: file too short: it ends at byte 10000, inside the data it maps`. The requested library comes first, which is also the order `openWithLoader` uses when the loader complains about a dependency.

If a whole `libdep.so` also lies in one of the other folders, `neededProblem` follows that copy to its own needs and returns an empty string, and `openWithLoader` runs as it does now. The same happens when `libdep.so` is found nowhere: no copy is cut short, so the loader reports the missing library and the code for that stays `ERROR_MOD_NOT_FOUND`. If one needed library is missing while another is truncated, the truncated one is now reported, because the check runs before the loader does.

A test should truncate a directly needed library inside its last `PT_LOAD` segment and expect the code and both paths in the detail, then repeat this one level deeper. It should also pin that a whole copy in another search folder prevents the refusal, that a dependency which has lost only its section headers is not refused, and that a dependency made of plain text still gets the loader's own reason. The truncation cases belong in a child process, because a regression there would end the test runner itself.

@@ -17,7 +17,11 @@
 // ERROR_BAD_EXE_FORMAT, never passed over for another one. (The loader
 // itself passes over a library of another machine as if it were absent, and
 // maps a truncated one, whose missing pages then end the process with
-// SIGBUS.) What the loader then reports is mapped to the Windows code by its
+// SIGBUS.) The libraries that it needs, directly or through another one, are
+// looked at too: one that the folders searched hold only as a copy cut short
+// inside the data to be mapped is refused with the same code; any other fault
+// of theirs is left to the loader.
+// What the loader then reports is mapped to the Windows code by its
 // words: a library it needs found nowhere, ERROR_MOD_NOT_FOUND; a symbol it
 // cannot bind, ERROR_PROC_NOT_FOUND; a resource it lacks, that resource's
 // code; anything else about a file, ERROR_BAD_EXE_FORMAT.
@@ -27,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -119,6 +124,36 @@
   return folders;
 }
 
+// `text` with the loader's $ORIGIN, in both its spellings, made `origin`.
+std::string withOrigin(std::string text, const std::string& origin) {
+  for (std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+      text.replace(at, token.size(), origin);
+      at = text.find(token, at + origin.size());
+    }
+  }
+  return text;
+}
+
+// The folders that may hold what a library needs, each with a trailing '/':
+// those of its own search path (`searchPath`, as its file has it), then the
+// candidate folders. `origin` is the folder the library is in.
+std::vector<std::string> foldersForNeeded(const std::string& searchPath, const std::string& origin) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < searchPath.size();) {
+    const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    std::string folder = withOrigin(searchPath.substr(start, end - start), origin);
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder.push_back('/');
+    folders.push_back(std::move(folder));
+  }
+  const std::vector<std::string>& shared = candidateFolders();
+  folders.insert(folders.end(), shared.begin(), shared.end());
+  return folders;
+}
+
 // The ELF header of this process's own libraries, which a library it loads
 // must match: class, byte order and machine. Null when unknown.
 const ElfW(Ehdr)* ownElfHeader() {
@@ -148,11 +183,71 @@
   return true;
 }
 
+// What a library's dynamic section says of the libraries it needs.
+struct Needs {
+  std::vector<std::string> names;  // DT_NEEDED
+  std::string searchPath;          // DT_RUNPATH, else DT_RPATH
+};
+
+// Where the file holds the byte that is mapped at `address`; false when no
+// segment takes that byte from the file.
+bool fileOffsetOf(const std::vector<ElfW(Phdr)>& segments, uint64_t address, uint64_t* offset) {
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    if (address - segment.p_vaddr >= segment.p_filesz) continue;
+    *offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// Reads the needs of a library whose `segments` all lie inside the file.
+// Empty when they cannot be read: the loader then judges the file.
+Needs readNeeds(int fd, uint64_t fileSize, const std::vector<ElfW(Phdr)>& segments) {
+  std::vector<ElfW(Dyn)> entries;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    entries.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!readAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), static_cast<off_t>(segment.p_offset))) {
+      return {};
+    }
+    break;
+  }
+  uint64_t tableAddress = 0;
+  uint64_t tableSize = 0;
+  for (const ElfW(Dyn)& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+  }
+  uint64_t tableOffset = 0;
+  if (!fileOffsetOf(segments, tableAddress, &tableOffset) || tableSize > fileSize - tableOffset) return {};
+  std::string table(tableSize, '\0');
+  if (!readAt(fd, table.data(), table.size(), static_cast<off_t>(tableOffset))) return {};
+  const auto textAt = [&table](uint64_t at) {
+    return at < table.size() ? std::string(table.c_str() + at) : std::string();
+  };
+  Needs needs;
+  std::string rpath;
+  for (const ElfW(Dyn)& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) needs.names.push_back(textAt(entry.d_un.d_val));
+    if (entry.d_tag == DT_RUNPATH) needs.searchPath = textAt(entry.d_un.d_val);
+    if (entry.d_tag == DT_RPATH) rpath = textAt(entry.d_un.d_val);
+  }
+  if (needs.searchPath.empty()) needs.searchPath = rpath;
+  return needs;
+}
+
 // What a look at one candidate file found.
 struct Inspection {
   enum Kind { Absent, Usable, Refused } kind = Absent;
   DWORD code = ERROR_SUCCESS;  // Refused
   std::string words;           // Absent, Refused: "PATH: reason"
+  // Whether the file holds all the data that the loader maps from it. A
+  // Refused file can be Whole: one that has lost its section headers only.
+  enum Data { Unknown, Whole, CutShort } data = Unknown;
+  Needs needs{};  // Whole
 };
 
 Inspection refused(DWORD code, const std::string& path, std::string_view reason) {
@@ -166,8 +261,9 @@
 }
 
 // The checks of a library's headers against this process's, in the words
-// the loader uses for them where it has any; empty when they pass.
-std::string headerProblem(int fd, off_t fileSize) {
+// the loader uses for them where it has any; empty when they pass. Fills in
+// the data and the needs of `found`.
+std::string headerProblem(int fd, off_t fileSize, Inspection& found) {
   ElfW(Ehdr) header{};
   if (fileSize < static_cast<off_t>(sizeof header)) return "file too short";
   if (!readAt(fd, &header, sizeof header, 0)) {
@@ -199,9 +295,12 @@
   for (const ElfW(Phdr)& segment : segments) {
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+      found.data = Inspection::CutShort;
       return "file too short: it ends at byte " + std::to_string(fileSize) + ", inside the data it maps";
     }
   }
+  found.data = Inspection::Whole;
+  found.needs = readNeeds(fd, size, segments);
   // The linker writes the section headers last: a copy cut short anywhere
   // after what the loader maps has lost them.
   if (header.e_shnum != 0 &&
@@ -223,6 +322,7 @@
     }
     return refused(errorFromErrno(error), path, errnoText(error));
   }
+  Inspection found;
   struct stat info {};
   std::string problem;
   DWORD code = ERROR_BAD_EXE_FORMAT;
@@ -232,11 +332,17 @@
   } else if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
   } else {
-    problem = headerProblem(fd, info.st_size);
+    problem = headerProblem(fd, info.st_size, found);
   }
   close(fd);
-  if (problem.empty()) return {Inspection::Usable, ERROR_SUCCESS, {}};
-  return refused(code, path, problem);
+  if (problem.empty()) {
+    found.kind = Inspection::Usable;
+  } else {
+    found.kind = Inspection::Refused;
+    found.code = code;
+    found.words = path + ": " + problem;
+  }
+  return found;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -287,6 +393,55 @@
   return nullptr;
 }
 
+// True when the process has the library `name` already: the loader then takes
+// that one and reads no file.
+bool isLoaded(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Looks at the libraries that the one at `path` needs, and at those that they
+// need in turn. Gives the words for the first that is there only as a copy
+// cut short inside the data to be mapped; empty when there is none. With a
+// whole copy in any of the folders the choice is the loader's, whose order
+// among them is not known here.
+std::string neededProblem(const std::string& path, const Needs& needs) {
+  struct Library {
+    std::string path;
+    Needs needs;
+  };
+  std::vector<Library> libraries{{path, needs}};
+  std::vector<std::string> seen;
+  for (size_t next = 0; next < libraries.size(); ++next) {
+    const Library library = std::move(libraries[next]);
+    const std::string origin = library.path.substr(0, library.path.rfind('/'));
+    const std::vector<std::string> folders = foldersForNeeded(library.needs.searchPath, origin);
+    for (const std::string& written : library.needs.names) {
+      const std::string name = withOrigin(written, origin);
+      if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      seen.push_back(name);
+      if (isLoaded(name)) continue;
+      // A name with a '/' is the path itself: no folder is searched.
+      const bool isPath = name.find('/') != std::string::npos;
+      std::string cutShort;
+      for (const std::string& folder : isPath ? std::vector<std::string>{std::string()} : folders) {
+        const std::string copy = folder + name;
+        Inspection found = inspect(copy);
+        if (found.data == Inspection::Whole) {
+          libraries.push_back({copy, std::move(found.needs)});
+          cutShort.clear();
+          break;
+        }
+        if (found.data == Inspection::CutShort && cutShort.empty()) cutShort = found.words;
+      }
+      if (!cutShort.empty()) return path + ": " + cutShort;
+    }
+  }
+  return {};
+}
+
 HMODULE loadLibrary(const std::string& baseName) {
   const std::string fileName = "lib" + baseName + ".so";
   std::string firstAbsent;
@@ -299,6 +454,11 @@
     }
     if (found.kind == Inspection::Refused) {
       setLastErrorWithDetail(found.code, found.words);
+      return nullptr;
+    }
+    const std::string problem = neededProblem(path, found.needs);
+    if (!problem.empty()) {
+      setLastErrorWithDetail(ERROR_BAD_EXE_FORMAT, problem);
       return nullptr;
     }
     return static_cast<HMODULE>(openWithLoader(path, {}));
